Once LANJsonReader has failed on one field, the typed getters still hand out real values for the fields read after it. The class comment promises defaults from that point on, so a rejected body can leave a caller holding a half-filled record. After the first failure, later reads should yield the default, or nothing for an optional field, while ok() stays false. Values read before the failure, and everything read from a well-formed body, must stay the same. The string, number and boolean type checks, each written twice today, should be stated once per type.

LANJsonReader is meant to be read in a row: a caller asks for its fields one after another and checks ok() once at the end. The class comment adds a promise to this, namely that values read after a failure are defaults. The code does not keep that promise. present() looks the key up in m_object and never consults m_ok, and the scalar getters only ever write m_ok. A failure is therefore remembered for ok(), but it has no influence on what the next getter returns.

A colour shows this well, because the snapshot code reads r, g and b through number(). Take the object {"r": "red", "g": 0.5, "b": 0.25}. Today number("r") finds a string, sets m_ok to false and returns 0. Then number("g") returns 0.5 and number("b") returns 0.25, as if nothing had happened. The caller holds a colour with one default and two real components. With the new lines number("r") still returns 0 and fails the reader, and then number("g") and number("b") both return 0. ok() is false in both versions.

The optional getters have the same gap, with one more consequence. The snapshot code reads isKeyboardInput through optionalBoolean() and falls back to false. If the timestamp before it has the wrong type and the key holds true, the caller gets true today. With the change optionalBoolean() returns std::nullopt, so the fallback gives false. The callers are supposed to drop the whole body once ok() is false, so this should not change any accepted message; it only makes the discarded record uniform.

The right place for the rule is present(), since the getters I am touching start from it. If it returns std::nullopt as soon as m_ok is false, a failed reader behaves like one whose object is empty. The constructor already relies on that behaviour for a value that is not an object: toObject() gives an empty object and later lookups find nothing. So I am extending an existing idea to failures that happen later. optionalRecord() in the header also goes through present(), so it follows the same rule without any change there.

I considered two alternatives. One is a check of m_ok at the top of each getter. That repeats one rule seven times, and it misses optionalRecord(), which lives in the header. The other is to assign an empty object to m_object whenever a getter fails. That would need a mutation at every failing line, and the templates in the header set m_ok without clearing anything, so a failure found there would not take effect. Testing the flag at lookup time covers a failure regardless of who recorded it.

With that guard, an empty result from present() has three possible causes: the key is missing, its value is null, or the reader has already failed. Each getter has to treat all three correctly, and at present the handling is written out separately in string() and optionalString(), in number() and optionalNumber(), and in boolean() and optionalBoolean(). The guard alone would give the right results, but I prefer to bring the checks together at the same time, so that the meaning of an empty lookup is decided in as few places as possible.

The type check fits in a file-local function, ofType(), which takes the looked-up value, the wanted QJsonValue::Type and a reference to the flag. An absent value passes through untouched, a value of the wanted type is returned, and any other type clears the flag and gives std::nullopt. It can be a free function because present() has already done the part that needs the object, and this keeps the class declaration as it is.

A required getter is then its optional counterpart plus one extra rule: no value is a failure. string() calls optionalString(), sets m_ok to false if nothing came back, and returns an empty QString in that case. If the type was wrong, optionalString() has already cleared the flag, and clearing it again does no harm. number() falls back to 0 and boolean() to false, which are the values they return on failure today. requiredArray() has no optional counterpart, so it uses ofType() directly and keeps its own line for absence.

Comparing type() with the wanted type accepts the same values as isString(), isDouble(), isBool() and isArray(). In particular, an integer such as 3 still has the type QJsonValue::Double, so number() accepts it together with 2.5 and -1. A null never reaches the type comparison, because present() has turned it into absence beforehand. An optional key holding null therefore still leaves m_ok alone, while an optional string key holding 5 still fails the reader.

The comments need some care. The remark that present() leaves m_ok alone stays true, but it now has to say that a failed reader counts every key as absent. The notes about the single JSON number type and about booleans not being converted belong beside the type checks, so they move into the optional getters. The opening comment should also state what a caller gets after the first failure.

A test should read the colour above and expect 0 for all three components with ok() false. It should also read a valid field first and a broken one second, and expect the first value to be intact, because only later reads are affected. After a failure, an optional string that is present should come back as std::nullopt, and a valid array should come back empty. Finally, a well-formed object with one null optional field should give all its values and leave ok() true, which guards against the new check being too eager.

@@ -1,18 +1,36 @@
 /*
  * Looks up typed fields in one JSON object, passing each lookup through present() and noting
  * failure in one flag that no getter sets back to true. A caller can therefore read its fields in
- * a row and check ok() once at the end.
+ * a row and check ok() once at the end. After the first failure every lookup comes back empty, so
+ * the rest of that row reads as defaults.
  */
 #include "network/lan_json_reader.h"
 
 #include "platform/peer_text.h"
 
+namespace {
+
+// The value when it has the wanted type; any other type clears `ok`. An absent value passes
+// through with `ok` untouched, so the getter decides whether absence is a failure.
+std::optional<QJsonValue> ofType(const std::optional<QJsonValue>& value, QJsonValue::Type type,
+                                 bool& ok) {
+    if (!value || value->type() == type)
+        return value;
+    ok = false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // For a non-object, toObject() yields an empty object, so later lookups simply find nothing.
 LANJsonReader::LANJsonReader(const QJsonValue& value)
     : m_object(value.toObject()), m_ok(value.isObject()) {}
 
-// Leaves m_ok alone, so each getter decides whether absence is a failure.
+// Leaves m_ok alone, so each getter decides whether absence is a failure. Once the reader has
+// failed, every key counts as absent: what is read from then on is a default.
 std::optional<QJsonValue> LANJsonReader::present(const char* key) const {
+    if (!m_ok)
+        return std::nullopt;
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
@@ -20,66 +38,49 @@
 }
 
 QString LANJsonReader::string(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value || !value->isString()) {
+    // Each required getter is its optional counterpart with absence made a failure.
+    const std::optional<QString> value = optionalString(key);
+    if (!value)
         m_ok = false;
-        return {};
-    }
-    return PeerText::valid(value->toString());
+    return value.value_or(QString());
 }
 
 std::optional<QString> LANJsonReader::optionalString(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
-    // Absence returns before the type check and keeps m_ok: a null passes, a 5 fails.
+    // Absence keeps m_ok, a wrong type does not: a null passes, a 5 fails.
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::String, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return PeerText::valid(value->toString());
 }
 
 double LANJsonReader::number(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
-    // JSON has one number type, so 2.5, -1 and 1e300 all pass; range and wholeness are left to the
-    // caller.
-    if (!value || !value->isDouble()) {
+    const std::optional<double> value = optionalNumber(key);
+    if (!value)
         m_ok = false;
-        return 0;
-    }
-    return value->toDouble();
+    return value.value_or(0);
 }
 
 std::optional<double> LANJsonReader::optionalNumber(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
+    // JSON has one number type, so 2.5, -1 and 1e300 all pass; range and wholeness are left to the
+    // caller.
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Double, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return value->toDouble();
 }
 
 bool LANJsonReader::boolean(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
-    // Nothing is converted: 1 or "true" fails.
-    if (!value || !value->isBool()) {
+    const std::optional<bool> value = optionalBoolean(key);
+    if (!value)
         m_ok = false;
-        return false;
-    }
-    return value->toBool();
+    return value.value_or(false);
 }
 
 std::optional<bool> LANJsonReader::optionalBoolean(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
+    // Nothing is converted: 1 or "true" fails.
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Bool, m_ok);
     if (!value)
         return std::nullopt;
-    if (!value->isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     return value->toBool();
 }
 
@@ -101,8 +102,8 @@
 }
 
 std::optional<QJsonArray> LANJsonReader::requiredArray(const char* key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value || !value->isArray()) {
+    const std::optional<QJsonValue> value = ofType(present(key), QJsonValue::Array, m_ok);
+    if (!value) {
         m_ok = false;
         return std::nullopt;
     }
